Growing a selection to whole shells and splitting shells into part groups need more memory at once than the work calls for. While the point ids are handed over, the lookup structure that found them is still held next to two full sets of ids. Both commands then take a further table with a row per vertex just to remember something about each shell. On models with very many vertices that can make a command fail for lack of memory. Lower what is held at once, for the plain point id query too. Selections, counts, groups, names and numbering must stay exactly as they are.

The trouble starts in `pointIds`. It declares a local `EdgeTable points`, lets `buildPointIds` fill it, and then assigns `points.pointOf` to the caller's vector. The local lives until the function returns, so during `assign` the process holds the table's own ids, the caller's copy of them, and whatever else `buildPointIds` left in `points`. That remainder is probably dominated by the hash in `pointSlots`, which has 64-bit slots and should therefore outweigh the ids themselves.

The shell commands inherit this, because `shellRoots` begins by calling `pointIds` on its `parent` vector. They have no need of a copy: the union-find wants one `int32_t` row per vertex that it may overwrite, and `points.pointOf` already is such a table. Copying it only adds another four bytes per vertex at the moment when the hash is still alive.

After the roots are known, each command allocates again. `selectConnected` makes `reached`, one byte per vertex, and `splitShells` makes `shellOf`, four bytes per vertex filled with -1. Both are indexed only by root vertices, so on a model with a few shells nearly every row is allocated and filled and then never looked at. The information they hold is one fact per shell, not one per vertex.

For the first part I want a small helper that builds the point ids and moves `pointOf` out of the local `EdgeTable`. The move takes over the storage without copying rows, and the rest of the `EdgeTable`, hash included, is destroyed when the helper returns. `shellRoots` can then use that table directly as its parent table and return it. `pointIds` still has to copy, because its signature promises a `std::vector<int32_t>` and the table is a `RowTable` with a different allocator, but by then the hash is gone.

I considered writing the point ids straight into the caller's vector with a hash of this file's own. That would save the remaining copy in `pointIds`, but it would repeat the rules about -0.0 and NaN bits that `buildPointIds` already applies, and two versions of those rules could drift apart. `pointIds` is also called by the measuring tool, which should agree with the shell commands on what one point is. Releasing the hash first gets most of the gain without that risk.

For the second part, the flattened parent table has room for the per-shell fact. Once the last pass of `shellRoots` has run, a root r has `p[r] == r` and every other vertex holds its root, so every value is at least 0. A root's own entry says nothing beyond the fact that it is a root, and a negative value there can say the same and carry a number too. I store shell number n as `-1 - n`, which is negative for every n from 0 up and is undone by the same formula.

The one thing to get right is finding the root after it has been marked. A triangle's first corner may be the root itself, and then `p[v]` is the mark and not an index. The lookup therefore has to return v when `p[v]` is negative and `p[v]` otherwise. Since it returns a root in both cases, marks are only ever written to root entries, and the entries of the other vertices keep pointing where they did.

Take two triangles with corners 0, 1, 2 and 3, 4, 5 and no shared points, nothing selected, and groups 0 and 1 free. The flattened table is 0 0 0 3 3 3. Today `splitShells` adds a six-row `shellOf` and sets row 0 to 0 and row 3 to 1, so the triangles get groups 0 and 1. With the marks in place the same table becomes -1 0 0 -2 3 3, the marks decode to shells 0 and 1, and the groups are again 0 and 1 with `shells` equal to 2.

In the same model with only the second triangle selected, `selectConnected` today sets `reached[3]` and leaves `reached[0]` at 0, so one triangle stays selected and the result is 1. With the marks, entry 3 becomes -1 and entry 0 keeps the value 0. The first triangle's root is vertex 0 and its entry is not negative, so that triangle is left alone and the result is still 1. This also shows why a mark has to be negative: a plain shell number 0 at vertex 0 would look like an unmarked root.

The order of work in `splitShells` does not move. Shells are still numbered when the ascending triangle loop first meets them, the number is still taken before the `freeCount == 0` check, so shells are counted even when no group is free, and the `std::min` with `freeCount - 1` still sends the surplus to the last free group. The group byte is built from the same selected bit and the same `freeGroups` row. A model without vertices gives empty loops as before.

The two savings fall at different moments. The first lowers what is held while the ids are produced, and the second removes a table held during the triangle loops. Which moment is the peak depends on the size of the hash, so I would not promise a figure, only that neither moment holds the surplus table any more. The cost is one extra comparison per lookup; the number of table reads per triangle stays at two, the corner's entry and then its root's.

Tests should pin the results and not the memory. The useful cases are several triangles whose first corner is the shell's root, so that a marked root is read again, a shell rooted at vertex 0 that stays unselected next to a selected one, and a split with no free group that still reports its shell count. The comment at the top about tables sized once per call needs a sentence about the marks, and the helper that decodes them needs its precondition stated, since a negative entry would otherwise surprise a reader who knows the rule `parent[v] <= v`.

@@ -1,14 +1,16 @@
 // Connected shells by union-find over vertex indices. Vertices at one point are
 // joined first (the edge table's point ids), then the corners of each
 // triangle, so triangles meeting only at bit-identical copies of a point are
-// connected too. Every table is sized once per call; nothing is allocated per
-// triangle.
+// connected too. The shell commands work in the one table of point ids: it becomes
+// the union-find's parents, then the shells' roots, and a root's own row finally
+// holds what a command notes about its shell. Nothing is allocated per triangle.
 #include "tools/connected.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "tools/edge_table.h"
 #include "tools/selection.h"
@@ -36,12 +38,21 @@
         parent[a] = b;
 }
 
-// parent[v] := the root of v's shell, for the triangles that `inShell` accepts.
-// Because parent[v] <= v, one ascending pass makes every vertex point straight
-// at its root: the parent it points at has already been flattened.
+// The edge table's points, with NaN corners joined by their bits as well; rows
+// 0..vertexCount-1 are filled. The ids are moved out of the edge table, not copied,
+// and its other buffers are freed on return, before the caller allocates anything.
+RowTable<int32_t> pointTable(const Model& m) {
+    EdgeTable points;
+    buildPointIds(points, m, /*nanByBits=*/true);
+    return std::move(points.pointOf);
+}
+
+// Row v of the result is the root of v's shell, for the triangles that `inShell`
+// accepts. Because parent[v] <= v, one ascending pass makes every vertex point
+// straight at its root: the parent it points at has already been flattened.
 template <typename Accept>
-void shellRoots(const Model& m, std::vector<int32_t>& parent, Accept inShell) {
-    pointIds(m, parent);
+RowTable<int32_t> shellRoots(const Model& m, Accept inShell) {
+    RowTable<int32_t> parent = pointTable(m);
     int32_t* p = parent.data();
     for (int32_t t = 0; t < m.triangleCount; ++t) {
         if (!inShell(t)) continue;
@@ -51,7 +62,17 @@
         unite(p, c.v[0], c.v[2]);
     }
     for (int32_t v = 0; v < m.vertexCount; ++v) p[v] = p[p[v]];
+    return parent;
 }
+
+// In a table from shellRoots a root's row holds the root itself, so it is free to
+// carry a number n >= 0 for the shell instead: as -1 - n, which no vertex index
+// equals. The same formula turns the mark back into the number.
+constexpr int32_t shellMark(int32_t n) { return -1 - n; }
+
+// The root of v's shell, whether or not the roots carry marks: only a marked root
+// has a negative row.
+int32_t rootOf(const int32_t* root, int32_t v) { return root[v] < 0 ? v : root[v]; }
 
 bool unnamed(const PartName& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == '\0' || c == ' '; });
@@ -60,22 +81,20 @@
 }  // namespace
 
 void pointIds(const Model& m, std::vector<int32_t>& pointOf) {
-    // The edge table's points, with NaN corners joined by their bits as well.
-    EdgeTable points;
-    buildPointIds(points, m, /*nanByBits=*/true);
-    pointOf.assign(points.pointOf.begin(), points.pointOf.begin() + m.vertexCount);
+    const RowTable<int32_t> points = pointTable(m);
+    pointOf.assign(points.begin(), points.begin() + m.vertexCount);
 }
 
 int32_t selectConnected(Model& m) {
     if (countSelected(m) == 0) return 0;
-    std::vector<int32_t> root;
-    shellRoots(m, root, [](int32_t) { return true; });
-    std::vector<uint8_t> reached(static_cast<size_t>(m.vertexCount), 0);
+    RowTable<int32_t> roots = shellRoots(m, [](int32_t) { return true; });
+    int32_t* root = roots.data();
+    // The roots of the shells that hold a selected triangle are marked.
     for (int32_t t = 0; t < m.triangleCount; ++t)
-        if (isSelected(m, t)) reached[root[m.corner[t].v[0]]] = 1;
+        if (isSelected(m, t)) root[rootOf(root, m.corner[t].v[0])] = shellMark(0);
     int32_t selected = 0;
     for (int32_t t = 0; t < m.triangleCount; ++t) {
-        if (reached[root[m.corner[t].v[0]]] != 0) m.attr[t] |= kSelectedBit;
+        if (root[rootOf(root, m.corner[t].v[0])] < 0) m.attr[t] |= kSelectedBit;
         selected += isSelected(m, t) ? 1 : 0;
     }
     return selected;
@@ -95,17 +114,16 @@
     for (int g = 0; g < kPartGroups; ++g)
         if (!taken[g]) freeGroups[freeCount++] = static_cast<uint8_t>(g);
 
-    std::vector<int32_t> root;
-    shellRoots(m, root, inSplit);
-    // shellOf[r]: the number of the shell whose root is vertex r, in the order of
-    // the shells' lowest triangles; -1 until that triangle is reached.
-    std::vector<int32_t> shellOf(static_cast<size_t>(m.vertexCount), -1);
+    RowTable<int32_t> roots = shellRoots(m, inSplit);
+    int32_t* root = roots.data();
+    // A root is marked with its shell's number, in the order of the shells' lowest
+    // triangles; it is unmarked until that triangle is reached.
     for (int32_t t = 0; t < m.triangleCount; ++t) {
         if (!inSplit(t)) continue;
-        int32_t& shell = shellOf[root[m.corner[t].v[0]]];
-        if (shell < 0) shell = result.shells++;
+        int32_t& mark = root[rootOf(root, m.corner[t].v[0])];
+        if (mark >= 0) mark = shellMark(result.shells++);
         if (freeCount == 0) continue;
-        const uint8_t group = freeGroups[std::min(shell, freeCount - 1)];
+        const uint8_t group = freeGroups[std::min(shellMark(mark), freeCount - 1)];
         m.attr[t] = static_cast<uint8_t>((m.attr[t] & kSelectedBit) | group);
     }
     result.groupsGiven = std::min(result.shells, freeCount);
